When the alignment of a scroll layout changes while it is scrolled, the view jumps, because the old scroll position is read as a number of the new alignment. Changing between start, center and end should leave the largest child on each axis where it is on screen, with the scroll position renumbered to suit and reported through the scroll callbacks. Stretched axes, the alignment chosen before the first layout, and a different scroll position assigned together with the alignment should behave as they do today. Owners could then realign a view without the user losing their place.

The scroll position of this layout has no fixed meaning of its own. The comment above RangeFor shows this: for an excess of 101 pixels the range is 0 to 101 at the start, -50 to 51 in the center and -101 to 0 at the end. All three ranges are 101 pixels long and cover the same travel over the content, but they number it from different origins. A position of 0 is therefore the near end under one alignment, roughly the middle under another and the far end under the third.

Compute takes no notice of that when the alignment changes. It derives rx and ry from the new alignment and clamps whatever number is in scrollX and scrollY into them. Since writers may simply assign the alignment field, an owner that does only that gets a view that shows a different part of the content.

Take a viewport 100 pixels wide with a child 201 pixels wide, so that the excess is 101. Under ALIGN_START with scrollX at 30, 30 pixels of content are hidden before the viewport. If the owner switches to ALIGN_END, the present code clamps 30 into -101 to 0 and gets 0, which is the far end with 101 pixels hidden. The view jumps by 71 pixels and onScrollX reports 0. Switching to ALIGN_CENTER instead keeps 30, because 30 lies within -50 to 51, but there it means 80 hidden pixels. That jump is 50 pixels, and no callback runs, because the number has not changed.

The quantity worth keeping is the number of content pixels hidden before the viewport. At the low end of any of the three ranges that number is zero, so it equals the scroll position minus the low end. To renumber a position, I subtract the low end that belongs to the previous alignment and add the low end that belongs to the new one. In the example, 30 becomes -71 at the end and -20 in the center, and each of these still hides 30 pixels.

RangeFor already knows the rounding of the center case, so I take both low ends from it and do not write a second table of offsets. With an odd excess of 101 the center range begins at -50, and a separate formula could easily end up one pixel away from that. Because all the ranges have the same length, a position can go from start to center to end and back and return to exactly the same number. I write this property down next to RangeFor, since the new code depends on it.

Both low ends use the current excess, not the stored minScrollX and minScrollY. Those fields describe the sizes at the previous layout, and a child may have changed size in the same frame as the alignment. With the current excess the result is what the old alignment would show for the present sizes, renumbered for the new alignment. If the content has shrunk, the renumbered position may fall outside the new range, so renumbering comes first and the existing clamp follows it.

The previous alignment is already available. watchedAlignment is recorded at the end of each Compute, so during the next one it still holds what the children were last placed with. It has to be split into two bits per axis in the same way as alignment, because an owner may change one axis and leave the other alone. An axis whose two bits are equal must keep its position untouched.

An owner may also assign a new position together with the alignment, and such a number is meant for the new alignment. The watched scroll copies settle this: if the position differs from its copy, somebody has written it, and it goes straight to the clamp as it does today. One ambiguity remains. Writing the value that is already there looks the same as not writing at all, so it is renumbered. The alternative is to renumber a fresh position wrongly, which would be worse, and an owner that really wants that number can assign it after the layout has run.

ALIGN_FILL needs separate treatment. Its range is 0 to 0, so the position is always 0 there and says nothing about a place in the content. If an axis went from fill to end by the renumbering rule, position 0 would become -101 and the view would open at the near end, whereas today it opens at the far end. I therefore leave the position alone whenever either alignment on the axis is fill. Entering fill still clamps to 0.

The first layout hides a trap. ScrollLayout_Init copies the default alignment into watchedAlignment, and that default is 3, which is fill horizontally but start vertically. An owner that chooses a vertical end alignment before anything has been laid out would then seem to be changing from start to end. With a vertical excess of 101, scrollY would turn from 0 into -101, and the view would open at the top instead of the bottom. ScrollPanel and ZoomImage both initialise a view of this kind, so this is an ordinary way in and not a rare one.

I avoid it by initialising watchedAlignment to 0xFF. Both two-bit halves of that value read as ALIGN_FILL, so nothing is renumbered on either axis. A value of 15 would also read as fill twice, but it is a legitimate alignment, and an owner that chose it would no longer differ from the watched copy. 0xFF uses bits that no alignment uses, so the first update always finds a difference and lays out. A new widget probably starts with its layout marked dirty anyway, in which case this costs nothing.

The callbacks need no new calls. oldX and oldY are read before the position is renumbered, so the existing comparisons also catch a position that renumbering has changed. That is what I want, because scrollX may be written by a kinetic controller, and anything that keeps its own copy would otherwise write the old number back. The visible difference is that onScrollX now reports -20 for the switch to center, where it is silent today, and -71 instead of 0 for the switch to the end. The comment that names clamping as the only reported change has to say more.

Only the largest child on an axis is guaranteed to stay still. The excess is computed from the content size, while a smaller sibling is aligned by its own size, so it has to move when the alignment changes. That is the purpose of the alignment, and I see no reason to work against it. When the content fits, every range is 0 to 0, both low ends are 0 and the position stays 0.

A test should use the 201 pixel child in a 100 pixel viewport, scroll to 30 at the start, and check that center gives -20, end gives -71, going back to start gives 30, and the child's x is the same throughout. It should check that the callback receives those numbers, and that a position assigned together with the alignment is only clamped. It should also set a vertical end alignment before the first update and expect scrollY to remain 0, and cover a change that affects only one axis.

@@ -3,7 +3,11 @@
  * and shifted by the scroll position. An update recomputes when the layout is dirty or when scroll
  * position or alignment differs from the watched copies, so writers may simply assign those
  * fields. Compute derives the scroll range, clamps the position, moves the children and reports a
- * clamped position through the callbacks.
+ * position it had to change through the callbacks.
+ *
+ * The same scroll position means a different place under each alignment. When only the alignment
+ * changes, Compute therefore renumbers the position, so that the content stays where it is on
+ * screen.
  */
 #include "ScrollLayout.h"
 
@@ -33,6 +37,9 @@
 // Scroll range for content exceeding the viewport by excess pixels. An excess of 101 gives 0 to
 // 101 at the start, -50 to 51 in the center and -101 to 0 at the end. Content that fits cannot
 // scroll.
+// Every range is excess pixels long, and at its low end the near edge of the content meets the near
+// edge of the viewport. The position minus the low end is thus the number of content pixels hidden
+// before the viewport, whatever the alignment. CarryOver depends on this.
 Range RangeFor(int excess, int align) {
     if (excess <= 0) return {0, 0};
     switch (align) {
@@ -51,6 +58,38 @@
     return static_cast<int16_t>(v < r.low ? r.low : (v > r.high ? r.high : v));
 }
 
+// Value of watchedAlignment before the first layout. Both of its halves read as ALIGN_FILL, so no
+// position is carried over from it, and its upper bits make it differ from every real alignment.
+constexpr uint8_t kNothingLaidOut = 0xFF;
+
+// Whether the alignment places children by the scroll position. ALIGN_FILL stretches them to the
+// viewport instead, so a position under it does not stand for a place in the content.
+bool Scrolls(int align) {
+    return align == ALIGN_START || align == ALIGN_CENTER || align == ALIGN_END;
+}
+
+// What one axis brings into a layout.
+struct Axis {
+    int align;       // alignment to lay out with
+    int laidOut;     // alignment of the previous layout
+    int excess;      // content size minus viewport size
+    int16_t scroll;  // position as it stands now
+    int16_t watched; // position the previous layout ended with
+};
+
+// Scroll position that shows the same place in the content under the new alignment, not yet
+// clamped. With an excess of 101, position 30 at the start hides 30 pixels before the viewport; the
+// same place is -20 in the center and -71 at the end.
+int CarryOver(const Axis& a) {
+    if (a.align == a.laidOut) return a.scroll;
+    // A position written since the previous layout is already meant for the new alignment.
+    if (a.scroll != a.watched) return a.scroll;
+    if (!Scrolls(a.align) || !Scrolls(a.laidOut)) return a.scroll;
+    // Both ranges use the present excess, so a size change in the same update is accounted for.
+    int hidden = a.scroll - RangeFor(a.excess, a.laidOut).low;
+    return RangeFor(a.excess, a.align).low + hidden;
+}
+
 // Position and size of a child along one axis.
 void Place(int align, int origin, int size, int scroll, int own, int* pos, int* len) {
     switch (align) {
@@ -87,15 +126,23 @@
     }
     // Two bits per axis: an alignment of 6 splits into 2 horizontally and 1 vertically.
     int alignX = S->alignment & 3, alignY = (S->alignment >> 2) & 3;
-    Range rx = RangeFor(contentW - w->width, alignX);
-    Range ry = RangeFor(contentH - w->height, alignY);
+    // The watched copy still holds the alignment of the previous layout. It is split as well, since
+    // one axis may change while the other keeps its alignment.
+    int laidOutX = S->watchedAlignment & 3, laidOutY = (S->watchedAlignment >> 2) & 3;
+    int excessX = contentW - w->width, excessY = contentH - w->height;
+    Range rx = RangeFor(excessX, alignX);
+    Range ry = RangeFor(excessY, alignY);
     S->minScrollX = static_cast<int16_t>(rx.low);
     S->maxScrollX = static_cast<int16_t>(rx.high);
     S->minScrollY = static_cast<int16_t>(ry.low);
     S->maxScrollY = static_cast<int16_t>(ry.high);
     int16_t oldX = S->scrollX, oldY = S->scrollY;
-    S->scrollX = Clamp(S->scrollX, rx);
-    S->scrollY = Clamp(S->scrollY, ry);
+    // Renumbered first and clamped second: the range belongs to the new alignment, and clamping the
+    // old number into it would lose the place.
+    Axis axisX{alignX, laidOutX, excessX, oldX, S->watchedScrollX};
+    Axis axisY{alignY, laidOutY, excessY, oldY, S->watchedScrollY};
+    S->scrollX = Clamp(CarryOver(axisX), rx);
+    S->scrollY = Clamp(CarryOver(axisY), ry);
     for (Widget* c = w->lastChild; c; c = c->previous) {
         if (!Active(c)) continue;
         int x, y, cw, ch;
@@ -109,7 +156,9 @@
     S->watchedScrollX = S->scrollX;
     S->watchedScrollY = S->scrollY;
     S->watchedAlignment = S->alignment;
-    // Only a change made by clamping is reported; a position written within the range is not
+    // Only a change made here is reported, whether by clamping or by carrying the position over to
+    // another alignment. In the second case nothing need move on screen, but whoever keeps a copy
+    // of the position has to learn its new number. A new position written within the range is not
     // echoed to its writer.
     if (S->scrollX != oldX) S->onScrollX(w->owner, S->scrollX);
     if (S->scrollY != oldY) S->onScrollY(w->owner, S->scrollY);
@@ -161,5 +210,7 @@
     layout->onScrollX = NoScroll;
     layout->onScrollY = NoScroll;
     layout->watchedScrollX = layout->watchedScrollY = 0;
-    layout->watchedAlignment = layout->alignment;
-}
+    // Not a copy of the default alignment: 3 is ALIGN_START vertically, so a vertical alignment
+    // chosen before the first layout would pass for a change and move the initial position.
+    layout->watchedAlignment = kNothingLaidOut;
+}
